When someone presses Continue or Back again while the step pills are still changing, the pills jump. The pill that was only partly filled and glowing snaps to its full look, and the one still fading out goes dark at once. A new step change should carry on smoothly from whatever the pills show at that moment, so that quick clicking through the onboarding looks steady.

StepPills describes a change of step by two step indices, from_ and step_, plus progress_. Both fill and glow blend the finished look of from_ with the finished look of step_. That is right only if the previous change has ended. setStep copies step_ into from_ and sets progress_ to 1, so it forgets how far a running change had come. The next animation then starts from a look that was never on the screen.

Take a move from step 1 to step 2 that is interrupted at a progress of 0.25. Pill 1 glows at 0.75 and pill 2 at 0.25. If the user now continues to step 3, from_ becomes 2 and step_ becomes 3, so at a progress of 0 pill 1 has a glow of 0 and pill 2 a glow of 1. Going back to step 1 instead is just as abrupt: pill 2 was a quarter of the way from bg3 to the accent, but because 2 <= from_ holds it starts at the full accent and then fades out.

The starting point therefore has to be the look itself and not a step index. A single index cannot express a half-finished state, so I store a colour and a glow for each pill and let setStep fill them from fill(i) and glow(i) before it changes step_ and progress_. In the example, the move to step 3 then starts with 0.75, 0.25 and 0 for pills 1, 2 and 3, and at a progress of 0.5 they have 0.375, 0.125 and 0.5. The glow still adds up to 1. Ignoring clicks until the animation ends would also avoid the jump, but it would make the buttons feel slow. Queuing the changes would leave the pills behind the content.

Calling setStep with the step already shown needs care. Today that makes both ends equal, so a running change shows its final look from then on. If I simply recorded the current look, a later setProgress would blend from a half-finished state instead. Setting progress_ to 1 before recording keeps today's result. The very first call is safe as well: progress_ starts at 1, so the default values in the arrays carry no weight. From rest, the recorded look is the finished look of the old step, so an undisturbed change runs as before. The comment above animateStep says that setStep records the old step, so it has to change too; the order it explains still matters, because setStep still puts the progress at 1.

A test should go forward from step 1, advance the clock partway through the pill change, and note fill and glow for the pills. After another goForward without advancing the clock, those values should be the same, with a small tolerance for colour rounding. The same check with goBack covers the other direction. Once the clock has run past the end of the change, only the pill of the current step should glow, at 1.

@@ -129,7 +129,7 @@
 };
 
 // The seven step pills, sharing the width; the current one glows. A change of step moves each pill's colour and
-// glow from the old step's look to the new one's as `progress` goes from 0 to 1.
+// glow from what it shows at that moment to the new step's look as `progress` goes from 0 to 1.
 class StepPills : public QWidget {
 public:
     // A widget's painting is clipped to its own rectangle, so without this room the glow would be
@@ -137,11 +137,20 @@
     // same 8 off the spacing around it.
     static constexpr qreal kGlow = 8;  // room above and below for the glow
     explicit StepPills(QWidget* parent) : QWidget(parent) { setFixedHeight(int(3 + 2 * kGlow)); }
-    // Shows `step` at once; the step shown before is where a following animation starts from.
+    // Shows `step` at once; what the pills showed before is where a following animation starts from.
     void setStep(int step) {
         // Calling this again with the same step makes both ends equal, so a pill change still
         // running shows the final look from then on.
-        from_ = step_;
+        if (step == step_) progress_ = 1;
+        // With another step, a change still running is recorded as far as it has come, and the
+        // next one goes on from there without a jump. fill and glow read step_ and progress_, so
+        // this has to come before both are set.
+        for (int i = 0; i < OnboardingWindow::kStepCount; ++i) {
+            const QColor shownFill = fill(i);
+            const qreal shownGlow = glow(i);
+            startFill_[i] = shownFill;
+            startGlow_[i] = shownGlow;
+        }
         step_ = step;
         progress_ = 1;
         update();
@@ -157,11 +166,12 @@
         const qreal w = (width() - 6 * 4.0) / OnboardingWindow::kStepCount;
         return QRectF(i * (w + 4), kGlow, w, 3);
     }
-    // Blends the pill's colour under the old step with its colour under the new one, channel by
-    // channel. Going from step 1 to step 2, pills 0 and 1 have the accent at both ends and do not
-    // change, pill 2 moves from grey to accent, and the later ones stay as they are.
+    // Blends the colour the pill had when the step changed with its colour under the new step,
+    // channel by channel. Going from step 1 at rest to step 2, pills 0 and 1 have the accent at
+    // both ends and do not change, pill 2 moves from grey to accent, and the later ones stay as
+    // they are.
     QColor fill(int i) const {
-        const QColor a = i <= from_ ? Color::accent() : Color::bg3();
+        const QColor a = startFill_[i];
         const QColor b = i <= step_ ? Color::accent() : Color::bg3();
         const qreal t = progress_;
         return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -169,10 +179,10 @@
                                 float(a.blueF() + (b.blueF() - a.blueF()) * t),
                                 float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     }
-    // The old pill loses what the new one gains: at a progress of 0.25 they have 0.75 and 0.25. If
-    // both are the same pill the parts add up to 1, so a refresh without a change of step leaves
-    // its glow full.
-    qreal glow(int i) const { return (i == from_ ? 1 - progress_ : 0) + (i == step_ ? progress_ : 0); }
+    // The old pills lose what the new one gains: from rest, at a progress of 0.25, the old and the
+    // new pill have 0.75 and 0.25. If both are the same pill the parts add up to 1, so a refresh
+    // without a change of step leaves its glow full.
+    qreal glow(int i) const { return startGlow_[i] * (1 - progress_) + (i == step_ ? progress_ : 0); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -191,7 +201,10 @@
     }
 
 private:
-    int from_ = 0;
+    // Each pill's look when the step last changed. The progress starts at 1, where these do not
+    // count, so they need no real look before the first setStep.
+    std::array<QColor, OnboardingWindow::kStepCount> startFill_;
+    std::array<qreal, OnboardingWindow::kStepCount> startGlow_{};
     int step_ = 0;
     qreal progress_ = 1;
 };
@@ -457,8 +470,8 @@
     animateStep(std::min(step_ + 1, kStepCount - 1));
 }
 
-// The content changes first and the animations follow, since StepPills::setStep records the old
-// step and puts the progress at 1, which would undo an animation already begun. Comparing the
+// The content changes first and the animations follow, since StepPills::setStep records the look to
+// start from and puts the progress at 1, which would undo an animation already begun. Comparing the
 // clamped step with the old one means that a move that leads nowhere, such as going back from step
 // 0, plays nothing.
 void OnboardingWindow::animateStep(int step) {
